A change of the time scale does not reach a thread that is already inside `SleepMs` with real waits. The thread sleeps out the real duration computed from the old scale while ticks already follow the new one. After a switch to 0 it still blocks for real, and the measured wait comes out shorter than requested. A switch between two positive scales makes it too short or too long. A wait in progress should follow the new scale from the moment of the change, so that elapsed program time still matches the requested milliseconds.

`SleepMs` reads the scale once, multiplies the requested milliseconds by it and passes the product to `std::this_thread::sleep_for`. From then on nothing can influence the wait. `SetTimeScaleForTesting`, however, replaces the epoch immediately, and `TickMs` computes from the new epoch on its next call. The sleeper and the tick counter therefore disagree about the scale until the sleep is over.

Take `SleepMs(1000)` at scale 0.5, starting when program time is 0. The real duration is fixed at 500 ms. After 200 real ms, program time is 400, and some other thread sets the scale to 0. Today the sleeper stays blocked for another 300 real ms, although scale 0 is meant to skip waits. Because ticks stand still at scale 0 and this sleeper never moves the virtual offset, `TickMs` reads 400 when it returns. A wait of 1000 ms has measured as 400.

A switch to another positive scale is wrong as well. If the same sleep sees the scale go to 1 after 200 real ms, it still ends 300 real ms later, and program time is then 700 instead of 1000. In the opposite direction the wait is too long: 900 real ms left over from scale 1 count as 900000 program ms once the scale is 0.001. A loop that compares `TickMs` with a deadline would get a very misleading result in either direction.

The common cause is that the sleep is expressed as a real duration, which is only meaningful while one epoch lasts. The quantity that survives a switch is the deadline in program time, because each new epoch takes its `baseMs` from the program time reached by the old one. So I make the sleeper compute its deadline as `ProgramMs` at entry plus the requested milliseconds, and recompute what is left whenever the epoch may have changed.

To wake the sleeper I use a condition variable that `SetTimeScaleForTesting` signals after it has stored the new epoch. The obvious alternative is to cut the sleep into short slices and check the scale between them. That would add wakeups to every real wait in production just to serve a test function, and the reaction to a switch would still lag by up to one slice. With the condition variable, an ordinary sleep normally blocks once, as it does now.

The lock has to be the same one that protects the switch. The sleeper holds it while it loads the epoch and computes the remaining time, and `wait_until` releases it atomically when the thread blocks. A switch therefore either happens before the sleeper looks at the epoch, or finds it already waiting and wakes it. With a separate mutex the signal could fall between those two steps and be lost. Spurious wakeups are harmless, because the loop simply calculates the remainder again.

With the deadline in place, the first example works out as follows. The sleeper wakes at the switch, finds a deadline of 1000 and program time 400, and has 600 ms left. At scale 0 it returns those 600 from `SleepReal`, and `SleepMs` adds them to the virtual offset, so `TickMs` gives 400 plus 600, which is 1000. If the scale goes to 1 instead, the remaining 600 program ms become 600 real ms, and the wait again ends at 1000. Passing the full 1000 to the virtual offset would be wrong, since the 400 ms already slept would count twice.

The remainder must obey the same rules as a wait that starts at scale 0. Inside a `ThreadClockScope` it moves the thread's own time and raises the program's offset to that value; outside a scope it is added to the program's offset. I move that branch out of `SleepMs` into `AdvanceVirtualMs`, so both cases share it. Two unscoped sleepers with 300 and 500 ms left at the switch consequently add 800 ms, which is how unscoped waits at scale 0 already behave.

The remainder is usually fractional, while the virtual offset is an integer, so I round up. Rounding down could make a wait measure 1 ms short and leave a deadline loop just before its goal. Rounding up costs less than 1 ms of extra program time. A wait that begins at scale 0 does not go through this calculation and still advances by exactly the requested number.

The present switch function reads the steady clock twice, once inside `ProgramMs` for the end of the old epoch and once for `realStart`. The time between those readings belongs to neither epoch. That hardly matters today, but deadlines are now carried across the boundary, so I want it to be exact. `ProgramMs` therefore takes the time point as a parameter, and the switch uses one reading for both purposes. `TickMs` passes the current time and keeps its result.

There are a few numeric edge cases. A large scale multiplied by a large wait can exceed what the steady clock's duration type holds, so each single wait is limited to one hour and the loop continues until the deadline. The conversion to clock units rounds up, which prevents a remainder below one unit from becoming a zero-length wait. An extremely small positive scale can make the division overflow to infinity and the remainder NaN. The test `!(left > 0.0)` ends the wait in that case too, close to today's near-zero sleep.

Process exit needs care. A condition variable must not be destroyed while a thread still waits on it, and a background thread may well be asleep when static objects are torn down. I therefore allocate the mutex, the condition variable and the list of kept epochs together and never destroy them. The list belongs there because a sleeper that wakes late reads the current epoch, which must still exist. The object stays reachable through a static reference, so a leak checker should not complain.

For callers the signatures stay the same. The observer is still called before any waiting and outside the switch lock, so an observer that itself changes the scale cannot deadlock. The end-to-end tests set the scale through a scoped helper, and a worker that is asleep when that happens now follows the change. Tests that never switch during a sleep should see no difference beyond scheduling noise.

A test should start a thread that calls `SleepMs(60000)` at scale 1, wait for the sleep observer to fire, and set the scale to 0. The thread must finish promptly, and its `TickMs` difference must be at least 60000. It does not matter whether the switch lands just before or just after the thread blocks, because both orders lead to the same outcome. A second case should switch between two positive scales and check that the measured time is not below the request. A third should put two sleepers in scopes and check that the program ends at the later of their two times, not at the sum.

@@ -1,15 +1,19 @@
 /*
  * Keeps program time as the sum of two parts: real time divided by the scale, counted from the
  * current epoch, and a virtual offset that grows only through waits at scale 0. TickMs adds the
- * two, while SleepMs either sleeps for real or moves the offset. The offset is the program's, or
- * the thread's own inside a ThreadClockScope, which hands its progress back to the program's.
+ * two, while SleepMs either sleeps for real or moves the offset. A change of the scale also reaches
+ * a sleep that has begun: the sleeper wakes and spends what is left under the new scale. The offset
+ * is the program's, or the thread's own inside a ThreadClockScope, which hands its progress back to
+ * the program's.
  * Calendar time comes straight from the system and ignores both parts.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -51,8 +55,23 @@
     return epoch;
 }
 
-// Waits skipped at scale 0 advance this virtual offset: the program's, the
-// latest any thread has reached.
+// What a change of the scale needs: the lock that makes it one step, and the signal that wakes the
+// threads sleeping under the old scale.
+struct EpochSwitch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::unique_ptr<const Epoch>> kept;  // readers may still hold the old ones
+};
+
+// Never destroyed: a thread may still be asleep when the process exits, and a condition variable
+// must not be destroyed while it has waiters.
+EpochSwitch& TheEpochSwitch() {
+    static EpochSwitch& instance = *new EpochSwitch;
+    return instance;
+}
+
+// Waits skipped at scale 0, and what is left of a sleep when the scale drops to 0,
+// advance this virtual offset: the program's, the latest any thread has reached.
 std::atomic<uint64_t> g_virtualMs{0};
 // A thread inside a ThreadClockScope keeps its own offset.
 thread_local int t_scopeDepth = 0;
@@ -71,15 +90,52 @@
     }
 }
 
-double RealMsSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+// Moves the offset that the calling thread reads: its own inside a scope, otherwise the program's.
+void AdvanceVirtualMs(uint64_t milliseconds) {
+    if (t_scopeDepth > 0) {
+        // Two scopes that start at 1000 and wait 300 and 500 ms leave the program at 1500, not
+        // 1800.
+        t_virtualMs += milliseconds;
+        RaiseProgramVirtualMs(t_virtualMs);
+    } else {
+        // Outside a scope, waits of several threads add up.
+        g_virtualMs.fetch_add(milliseconds, std::memory_order_relaxed);
+    }
 }
 
 // At scale 0 this part stands still, which also avoids dividing by zero. At scale 0.1, 50 real ms
 // count as 500.
-double ProgramMs(const Epoch& epoch) {
+double ProgramMs(const Epoch& epoch, SteadyClock::time_point now) {
     if (epoch.scale <= 0.0) return epoch.baseMs;
-    return epoch.baseMs + RealMsSince(epoch.realStart) / epoch.scale;
+    const std::chrono::duration<double, std::milli> real = now - epoch.realStart;
+    return epoch.baseMs + real.count() / epoch.scale;
+}
+
+// A longer sleep is made of several waits, since a huge one would overflow the steady clock's
+// duration type.
+constexpr double kLongestWaitMs = 3600000.0;
+
+// Sleeps until program time has moved on by `milliseconds`, following each change of the scale. The
+// deadline is in program time because that, unlike a real duration, keeps its meaning from one
+// epoch to the next. Returns the program ms still to go if the scale is 0, otherwise 0.
+uint64_t SleepReal(uint32_t milliseconds) {
+    EpochSwitch& epochSwitch = TheEpochSwitch();
+    // Held except while waiting, so a change of the scale cannot slip in unseen before the wait.
+    std::unique_lock lock(epochSwitch.mutex);
+    const Epoch* epoch = CurrentEpoch().load(std::memory_order_acquire);
+    const double deadline = ProgramMs(*epoch, SteadyClock::now()) + milliseconds;
+    for (;;) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double left = deadline - ProgramMs(*epoch, now);
+        // Also ends the wait for NaN, which a scale too small to divide by can give.
+        if (!(left > 0.0)) return 0;
+        // Rounded up, so that the wait never measures shorter than asked.
+        if (epoch->scale <= 0.0) return static_cast<uint64_t>(std::ceil(left));
+        const std::chrono::duration<double, std::milli> real(
+            std::min(left * epoch->scale, kLongestWaitMs));
+        epochSwitch.changed.wait_until(lock, now + std::chrono::ceil<SteadyClock::duration>(real));
+        epoch = CurrentEpoch().load(std::memory_order_acquire);
+    }
 }
 
 std::mutex g_observerMutex;
@@ -99,19 +155,25 @@
 
 void SetTimeScaleForTesting(double scale) {
     if (!std::isfinite(scale) || scale < 0.0) scale = 1.0;
-    static std::mutex switchMutex;
-    static std::vector<std::unique_ptr<const Epoch>> kept;  // readers may still hold the old ones
-    // Reading the old epoch and storing the new one must be one step among switching threads, or a
-    // switch could continue from an epoch already replaced.
-    std::lock_guard lock(switchMutex);
-    const Epoch* old = CurrentEpoch().load(std::memory_order_acquire);
-    kept.push_back(std::make_unique<const Epoch>(Epoch{scale, ProgramMs(*old), SteadyClock::now()}));
-    CurrentEpoch().store(kept.back().get(), std::memory_order_release);
+    EpochSwitch& epochSwitch = TheEpochSwitch();
+    {
+        // Reading the old epoch and storing the new one must be one step among switching threads,
+        // or a switch could continue from an epoch already replaced.
+        std::lock_guard lock(epochSwitch.mutex);
+        const Epoch* old = CurrentEpoch().load(std::memory_order_acquire);
+        // One reading ends the old epoch and starts the new one, so no time is lost between them.
+        const SteadyClock::time_point now = SteadyClock::now();
+        epochSwitch.kept.push_back(
+            std::make_unique<const Epoch>(Epoch{scale, ProgramMs(*old, now), now}));
+        CurrentEpoch().store(epochSwitch.kept.back().get(), std::memory_order_release);
+    }
+    // Sleeping threads work out again how long they still have to wait.
+    epochSwitch.changed.notify_all();
 }
 
 uint64_t TickMs() {
     const Epoch* epoch = CurrentEpoch().load(std::memory_order_acquire);
-    return static_cast<uint64_t>(ProgramMs(*epoch)) + VirtualMs();
+    return static_cast<uint64_t>(ProgramMs(*epoch, SteadyClock::now())) + VirtualMs();
 }
 
 // The upper limit is applied before the cast, since converting a double too large for uint32_t is
@@ -133,22 +195,16 @@
     }
     if (observer) (*observer)(milliseconds);
 
-    const double scale = TimeScale();
-    if (scale <= 0.0) {
-        if (t_scopeDepth > 0) {
-            // Two scopes that start at 1000 and wait 300 and 500 ms leave the program at 1500, not
-            // 1800.
-            t_virtualMs += milliseconds;
-            RaiseProgramVirtualMs(t_virtualMs);
-        } else {
-            // Outside a scope, waits of several threads add up.
-            g_virtualMs.fetch_add(milliseconds, std::memory_order_relaxed);
-        }
-        // Let other threads run: a polling loop must not starve the thread it waits for.
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds * scale));
+    // At scale 0 the whole wait is virtual; above 0 only what is left if the scale drops to 0
+    // during the sleep.
+    uint64_t virtualMs = milliseconds;
+    if (TimeScale() > 0.0) {
+        virtualMs = SleepReal(milliseconds);
+        if (virtualMs == 0) return;
+    }
+    AdvanceVirtualMs(virtualMs);
+    // Let other threads run: a polling loop must not starve the thread it waits for.
+    std::this_thread::yield();
 }
 
 // Call it on the thread that hands out the work; on the new thread it would read the program's
